The saved music volume test leaves its folder in the temp directory when a check stops it early, and crashes if no audio manager exists. Its fixed folder name also lets two simultaneous runs delete each other's store. It should clean up on failure, fail cleanly and keep runs apart.

`ASavedMusicVolumeIsAppliedAtCreation` builds its data folder from a fixed name, clears it, writes a store there, starts a game on it and calls `remove_all` as its last statement. `ASSERT_TRUE(game.started())` returns from the test body when it fails, so that last statement is skipped and the folder stays behind. The volume check also dereferences `AudioManager::Instance()` directly. The accessor gives none when there is no manager, so in that case the test process crashes instead of reporting a failure, and again nothing is cleaned up.

The fixed name is the other half of the problem. Two runs on one machine both resolve to `catnip-volume-test`. If the second run reaches its opening `remove_all` after the first has saved 0.35 but before the first has started its game, the first game finds no saved volume and the comparison with 0.35 probably fails for a reason unrelated to the audio manager. With a random number appended to the name, the two runs get different folders unless they draw the same number, which is very unlikely. The opening `remove_all` then has no purpose, because a new name has no leftovers to clear.

I tie the removal to a small object's destructor rather than repeating `remove_all` before each possible return, since a later `ASSERT` would easily miss that. Order matters: the folder object is declared before the inner scopes, so the store and the game are destroyed before their files are deleted, including on an early return. The destructor uses the `std::error_code` overload because throwing from a destructor would terminate the process. The consequence is that a failed removal no longer raises an exception. A hard crash can still leave a folder behind, but the null check now covers the crash this test could cause itself.

On the passing path the test pins down the same thing as before: 0.35 is stored under `kMusicVolume` and the music source plays at 0.35. If the game fails to start, the present code reports the error and keeps the folder, while the new code reports the same error and removes it. If `Instance()` gives none, the present code dereferences a null pointer, while the new code fails at `ASSERT_NE` and still cleans up.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "harness/game_harness.h"
 #include "platform/audio/audio_clip.h"
@@ -21,6 +24,18 @@
     std::vector<float> samples(static_cast<size_t>(seconds * rate), 0.1f);
     return plat::AudioClip::FromSamples(name, std::move(samples), 1, rate);
 }
+
+// A data folder under a name of this run's own, removed when the test ends, also at a failed
+// ASSERT. Declared before the store and the game that use it, so that they close first.
+struct TempDataDir {
+    ~TempDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("catnip-volume-test-" + std::to_string(std::random_device{}())))
+                                 .string();
+};
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -126,21 +141,21 @@
 }
 
 TEST(AudioManagerVolume, ASavedMusicVolumeIsAppliedAtCreation) {
-    std::string dir = (std::filesystem::temp_directory_path() / "catnip-volume-test").string();
-    std::filesystem::remove_all(dir);
+    TempDataDir dir;
     {
-        plat::PrefsStore store(dir + "/progress.db");
+        plat::PrefsStore store(dir.path + "/progress.db");
         store.SetFloat(game::keys::kMusicVolume, 0.35f);
     }
     {
         harness::HarnessConfig config;
-        config.dataDir = dir;
+        config.dataDir = dir.path;
         harness::GameHarness game(config);
         ASSERT_TRUE(game.started()) << game.error();
         game.Step(2);
-        EXPECT_FLOAT_EQ(AudioManager::Instance()->music.Volume(), 0.35f);
+        AudioManager* audio = AudioManager::Instance();
+        ASSERT_NE(audio, nullptr);
+        EXPECT_FLOAT_EQ(audio->music.Volume(), 0.35f);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AudioManagerAccessor, WithoutAManagerItLogsAndGivesNone) {
